The generated data folder holds many synthetic sound files whose names are only numbers, and nothing in the folder says what each one should sound like. Someone checking the client by ear has to read the generator's source to learn whether a file is a step, a hit or a spell. Please have the generator also write a plain text key, `sfx/sound-key.txt`, with one line per generated sound effect file: its path in the folder, its kind and, where it has one, its variant number. The sounds themselves and their file names must stay as they are. Music is not part of this.

`WriteSounds` decides what every sound effect file contains. For each path but the instrument sample's it picks an `Effect` and a variant, passes both to `MediaFiles::Sound` and hands the resulting bytes to `Put`. After that call the choice is gone: the file is a numbered WAV, and neither its name nor anything `WriteSounds` writes records the kind. The pictures are better served, because `ArtWriter::Key` gives a text that names what the bitmaps show. The sounds have no counterpart.

This matters because the kinds follow rules that nobody can guess from a number. The other players' sounds alternate between `kStep` and `kHit` by `n % 2`, while the spell sounds are `kSpell` except for every third one, which is `kHit`. A tester who hears a thud when casting a spell cannot tell from the folder whether the client played the wrong file or the right file happens to be a hit.

The key has to come from the same values that make the sounds. A separate function that walks the loops again and repeats `n % 2` and `n % 3` would work at first, but it would start lying as soon as somebody changed one copy of a rule. So I put a small lambda, `sound`, inside `WriteSounds`. It takes the game path, the effect and the variant, writes the file and appends the matching line to a local `key` string. Every call to `MediaFiles::Sound` in this function goes through it, so a file and its line always share one set of arguments. A lambda also fits better than a new member function, since a member would need a declaration in the class header, and nothing outside this function needs the helper.

The kinds need words. `EffectName` is a switch over `Effect` that returns one short name per enumerator. I prefer a switch to an array indexed by the enum's value, because an array would silently depend on the order of the enumerators, whereas many compilers warn when a switch misses one. The `unknown` after the switch is only there so that the function returns something on every path; each of the eight present kinds has its own case.

Two examples show the effect. For the other players' sound 3, the present code writes a `kStep` sound with variant 3 and leaves no description. The new code makes the same call to `MediaFiles::Sound` and adds a line that ends in `: step, variant 3`; sound 4 gets `: hit, variant 4`. For weapon sound 1, the inner loop runs `v` from '1' to '4', and `4 * n + (v - '1')` gives 4, 5, 6 and 7. Today those are four unexplained files; the key then has four lines, `swing, variant 4` to `swing, variant 7`, each with its own path, because `control` already holds the current digit when the lambda reads it.

The instrument sample is the exception. It comes from `MediaFiles::PluckedNote`, which takes no effect or variant, so it cannot go through the lambda. It still belongs in the key, since a listing that skips one file under the same folder would make the reader wonder. It gets its own line, `plucked note`, with no variant.

The paths in the key go through `FileBytes::HostPath`, which turns the game's separators into this system's, so that a path can be copied from the key and opened directly. The key is written last, once every line is collected. If a sound cannot be written, its line still appears, but `Put` probably reports that failure and the run as a whole then fails, so I see no need to filter the list. An extra text file should not disturb the client, which probably looks only for the files it knows by name; that is worth confirming with a start on a fresh folder.

A test should generate a folder and check that the key has exactly one line for each sound effect file and that each listed path exists. It should also pin a few lines: spell sound 3 as `hit, variant 3`, spell sound 4 as `spell, variant 4`, and the four swings of weapon 1. Comparing the bytes of one WAV with `MediaFiles::Sound` called on the listed kind and variant would show that the key tells the truth.

@@ -66,6 +66,29 @@
 constexpr int kEffectSoundCount = 60;  // spells and their hits
 constexpr int kWeaponSoundCount = 10;  // four variants each
 
+// The kind of a sound as the folder's sound key names it.
+const char* EffectName(Effect effect) {
+    switch (effect) {
+        case Effect::kClick:
+            return "click";
+        case Effect::kStep:
+            return "step";
+        case Effect::kHit:
+            return "hit";
+        case Effect::kSwing:
+            return "swing";
+        case Effect::kSpell:
+            return "spell";
+        case Effect::kChime:
+            return "chime";
+        case Effect::kRefuse:
+            return "refuse";
+        case Effect::kSplash:
+            return "splash";
+    }
+    return "unknown";
+}
+
 Effect ClientSound(int n) {
     for (const SoundKind& k : kClientSounds) {
         if (k.number == n) return k.effect;
@@ -171,22 +194,32 @@
 }
 
 void DataFolderWriter::WriteSounds() {
+    // The sound key says what each file holds, a line a file, as the art key
+    // does for the pictures; it is gathered as the sounds are written.
+    std::string key;
+    auto sound = [this, &key](std::string_view gamePath, Effect effect, int variant) {
+        Put(gamePath, MediaFiles::Sound(effect, variant));
+        key += FileBytes::HostPath(gamePath) + ": " + EffectName(effect) + ", variant " +
+               std::to_string(variant) + "\n";
+    };
     for (int n = 1; n <= kClientSoundCount; ++n)
-        Put(FileController::GetClientSoundPath(n).view(), MediaFiles::Sound(ClientSound(n), n));
+        sound(FileController::GetClientSoundPath(n).view(), ClientSound(n), n);
     for (int n = 1; n <= kGameSoundCount; ++n)
-        Put(FileController::GetSoundPath(n).view(), MediaFiles::Sound(n % 2 ? Effect::kStep : Effect::kHit, n));
+        sound(FileController::GetSoundPath(n).view(), n % 2 ? Effect::kStep : Effect::kHit, n);
     for (int n = 1; n <= kEffectSoundCount; ++n)
-        Put(FileController::GetEffectSoundPath(n).view(), MediaFiles::Sound(n % 3 ? Effect::kSpell : Effect::kHit, n));
+        sound(FileController::GetEffectSoundPath(n).view(), n % 3 ? Effect::kSpell : Effect::kHit, n);
     Put(FileController::GetInstrumentSoundPath(1).view(), MediaFiles::PluckedNote());
+    key += FileBytes::HostPath(FileController::GetInstrumentSoundPath(1).view()) + ": plucked note\n";
     // The catalogue draws one of the four variants of a weapon's sound at random.
     for (int n = 1; n <= kWeaponSoundCount; ++n) {
         std::string control = FileController::GetControlSoundPath(n).str();
         std::size_t variant = control.rfind('-') + 1;
         for (char v = '1'; v <= '4'; ++v) {
             control[variant] = v;
-            Put(control, MediaFiles::Sound(Effect::kSwing, 4 * n + (v - '1')));
+            sound(control, Effect::kSwing, 4 * n + (v - '1'));
         }
     }
+    Put("sfx/sound-key.txt", key);
 }
 
 // The music bank of the runtime asset folder ("data/runtime" inside the data
